GameObject loses track of its own lists when game code runs in the middle of its work. If showing or hiding an object makes one of its children move among its siblings or leave the parent, the sibling that takes its place can be passed over and keep the wrong activeInHierarchy. Likewise, a component's destructor that looks up another component on the same object can meet an empty or half-removed entry in the component list. Children should all agree with their parent once the change is done, and lookups made while a component is ending should be safe.

Two pieces of GameObject share one weakness: they work through a vector while code they do not control is running. refreshActiveInHierarchy reports to the scene through activeChanged and then visits the children, and each child's own report may run component hooks. forgetComponent and the destructor end components, whose destructors can be arbitrary game code. In both cases that code can come back to this object while its list is halfway through a change.

The loop over the children already expects part of this. Its comment says that size and element are read afresh because a child may be added during a call, and for an addition at the end that is enough. It is not enough for a removal or a move, because the index always advances by one. If the child at the current index leaves its place, the next sibling slides into that index and the loop steps past it.

Take a hidden parent with the children A, B and C, all with activeSelf_ true, where A's onEnable calls setAsLastSibling, a natural thing for a window to do. When the parent is shown, index 0 refreshes A, and the list becomes B, C, A. Index 1 then refreshes C, and index 2 reaches A, which already agrees. B is never visited, so its activeInHierarchy_ stays false under a visible parent, and sendMessage on B, which is refused to inactive objects, goes unanswered.

Hiding has the same hole with the opposite result. A child whose onDisable moves it under another parent pulls the next sibling into its index, and that sibling keeps activeInHierarchy_ true although its parent is hidden. It probably goes on receiving its frame hooks as well, since the scene calls those on active components.

Walking over a copy of the children would stop the skipping, but it would miss a child added during a call, which the present comment explicitly cares about, and it would allocate at every level of the tree. Stepping the index only when the child is still in place would fix the example, but not a hook that swaps an earlier sibling with a later one while the current child stays where it is. I want the end condition itself to be checked, so the walk should go on until it finds no child that disagrees with the rule.

That rule already exists in the nowActive expression: an object is active when its own flag is set and its parent, if any, is active in the hierarchy. I will move it into a small file-local function that reads only public accessors, and use it both for the object itself and for the search among its children. Sharing it matters for termination. Since the refresh of a child applies exactly the test that selected it, a refreshed child is in step afterwards, unless a hook changes it again, and setActive and setParent both run their own refresh.

The search starts at the place reached so far and goes round past the end of the list. If the child just refreshed is still at its index, the next search starts one further on; otherwise it starts at the same index, where the next sibling now probably stands. In the example, A is refreshed, the list becomes B, C, A, and the search resumes at index 0 and finds B, then C at index 1. A last full round finds nobody, so the order is A, B, C and all three are active. When no hook touches the list, the children are still reported in list order, and the extra cost is one round of flag comparisons per changed object.

If a hook hides the parent again in the middle of the walk, the nested refresh brings the children in line with the new state, and the outer search then compares against the parent's current activeInHierarchy_, not the nowActive value it began with. It therefore does not undo the inner change. A hook that kept adding fresh children out of step would keep the walk alive, but the present loop, which rereads the size on each pass, has the same property.

The component list has the second problem. With the components X and Y, forgetComponent on X lets std::remove_if move Y over X's entry. That assignment ends X, and at that moment the entry Y came from is already empty. If X's destructor calls getComponent for a final type that Y is not, the lookup reaches the empty entry and calls isExactly through a null pointer. Forgetting the last component is no better, since it ends during erase, while the list is being shortened.

The remedy is to separate leaving the list from ending. forgetComponent will find the entry, move its PooledPtr into a local variable, erase the emptied slot, and let the component end when the local goes out of scope. In the example, X's destructor then sees a list that holds just Y. The component still ends before forgetComponent returns, and its registered handlers are still erased first, so the scene, which calls this function when it removes a component, sees the same timing. A component that is not in the list remains a harmless case.

The destructor has the same exposure through components_.clear(), which ends the components inside a list that is being emptied. Moving the whole list aside would be safe, but then a component could no longer find a sibling that is still alive. I prefer to call forgetComponent on the front entry until the list is empty. Components then end from first to last, an order std::vector does not promise for clear, and each sees exactly the ones that remain. Objects carry few components, so shifting the rest forward each time is negligible, and messages_ is already empty by then.

Tests should pin down the A, B, C case with setAsLastSibling in onEnable, checking both the final flags and the order of the hooks. They should also cover a child that reparents itself in onDisable, and a hook that hides the parent midway. For components, one whose destructor looks up a final sibling type is worth testing, both when it is removed alone and when its whole object goes. The file comment should state both guarantees, because the next person to touch these loops needs to know that the lists can change under them.

@@ -1,17 +1,46 @@
 /*
  * Keeps a game object's components, message handlers, tag and active state in step with its scene.
  * Changes of tag and active state are stored here first and then reported to the scene, and a
- * change of active state walks on down the transform tree. The destructor cuts handles and tree
- * links before it lets the components go.
+ * change of active state walks on down the transform tree until no child is out of step. The
+ * destructor cuts handles and tree links before it lets the components go.
+ * Game code runs inside many of these steps and may come back to this object, so a walk over the
+ * children allows for a list that changes under it, and a component leaves its list before it ends.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What activeInHierarchy has to be, given the object's own flag and its parent's present state.
+bool shouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
+
+// The index of the first child whose activeInHierarchy is not what it should be, searched from
+// `from` to the end and then round from the start; the number of children when all are in step.
+std::size_t findOutOfStepChild(const GameObject& parent, std::size_t from) {
+    const std::vector<Transform*>& children = parent.transform().children();
+    const std::size_t count = children.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (from + step) % count;
+        const GameObject& child = children[index]->gameObject();
+        if (child.activeInHierarchy() != shouldBeActive(child)) {
+            return index;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so pool_ must stay declared above
 // components_, whose allocator reads it.
@@ -35,7 +64,11 @@
     transform_.detachFromParent();
     // Handlers go first, since each entry holds a raw pointer to its owning component.
     messages_.clear();
-    components_.clear();
+    // One at a time, first to last: a component's destructor may still look up the others, and
+    // finds exactly those that have not ended yet.
+    while (!components_.empty()) {
+        forgetComponent(*components_.front());
+    }
 }
 
 Component& GameObject::attach(PooledPtr<Component> component, std::uint32_t hooks,
@@ -60,10 +93,15 @@
         std::remove_if(messages_.begin(), messages_.end(),
                        [&](const RegisteredMessage& message) { return message.owner == &component; }),
         messages_.end());
-    components_.erase(
-        std::remove_if(components_.begin(), components_.end(),
-                       [&](const PooledPtr<Component>& held) { return held.get() == &component; }),
-        components_.end());
+    auto held = std::find_if(components_.begin(), components_.end(),
+                             [&](const PooledPtr<Component>& each) { return each.get() == &component; });
+    if (held == components_.end()) {
+        return;
+    }
+    // The entry is gone from the list before the component ends, on leaving this function: its
+    // destructor may look up other components here and must not meet an empty entry.
+    PooledPtr<Component> leaving = std::move(*held);
+    components_.erase(held);
 }
 
 void GameObject::setTag(std::string tag) {
@@ -86,21 +124,28 @@
 }
 
 void GameObject::refreshActiveInHierarchy() {
-    const Transform* parent = transform_.parent();
     // Showing a child under a hidden parent changes only its activeSelf_: the result is still
     // false and the walk stops below. When the parent is shown later, this runs again for the
     // child and gives true.
-    bool nowActive = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+    bool nowActive = shouldBeActive(*this);
     if (nowActive == activeInHierarchy_) {
         return;
     }
     activeInHierarchy_ = nowActive;
     // Parents hear of it before their children, as objects are shown top down.
     scene_->activeChanged(*this, nowActive);
-    // Size and element are read afresh on each pass, because a child added during a call would
-    // invalidate the iterators of a range loop.
-    for (std::size_t index = 0; index < transform_.children().size(); ++index) {
-        transform_.children()[index]->gameObject().refreshActiveInHierarchy();
+    // A hook run by one of these calls may add, move or take away children. So the list is
+    // searched afresh after each call, and the walk ends only when no child is out of step.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t index = findOutOfStepChild(*this, from);
+        if (index == transform_.childCount()) {
+            break;
+        }
+        Transform* child = transform_.child(index);
+        child->gameObject().refreshActiveInHierarchy();
+        // When the child has left its place, the next sibling has most likely moved into it.
+        from = transform_.child(index) == child ? index + 1 : index;
     }
 }
 
